The rule checks and the confirmation keyboard checks for the master password page each run a whole table inside one test. A failed assertion in one row ends the test, so later rows are not tried, and the report names only the test. Make each row of both tables a test of its own, with a readable name and a fresh fixture; it is fine that their full test names change. Also check that the confirmation has closed once a button answers it, and cover a passing password entered before its rating, a shortened confirmation, a password inside a longer hint, and an ignored Enter followed by a real answer.

Two tests here are tables in disguise. EachRuleStopsCreationWithItsText loops over a list of RuleCase, and TheConfirmationTakesNoEnterUntilAButtonIsReached loops over an array of a local struct Case. Each pass opens the page, types, presses keys, checks, and then takes the view and the router down by hand so that the next pass can start.

The main trouble is how a failure behaves. Both loops use ASSERT_NE, and a failed ASSERT_NE returns from the whole test function. If the confirmation does not open in the "Enter" row, the two Tab rows never run, so I learn nothing about whether the buttons still answer. The return also skips the manual teardown at the end of the pass. The report then names one test, and I have to read the SCOPED_TRACE text to find the row.

The second trouble is the repeated teardown. Each loop ends with delete view, view = nullptr, router.reset() and settle(), and each begins by replacing account so that createCalls starts from zero. The window carries over from one row to the next, so a row can in principle be affected by what an earlier one left behind. The fixture already does this work in SetUp() and TearDown(), and its TearDown() also releases the container, which the loops leave to the next start.

The third point is a gap in a check. In the key table, stillOpen is only used when it is true: the loop expects a dialog in that case and says nothing otherwise. The "Tab twice, then Enter on Back" row has stillOpen false, creates 0 and location "/welcome/create". Those last two values are the same as in the "Enter" row, where nothing answers at all. If Back did nothing, the row would still pass.

Value-parameterized tests from gtest fit this well. I derive CreatePageRuleTest and CreatePageKeyTest from CreatePageTest together with WithParamInterface, turn the tables into ruleCases() and keyCases(), and let INSTANTIATE_TEST_SUITE_P make one test per row. Inside this namespace the plain name testing means pelmora::ui::testing, so every gtest name has to be written with the leading ::testing.

I consider the smaller alternative of moving the teardown into a helper and replacing ASSERT_NE with a check and a continue. It would remove the repetition, but it would still share one window among the rows and still report one test. It would also leave each future row dependent on somebody remembering the helper. A fresh fixture per row needs no such care.

The row names are sentences with spaces and commas, and gtest accepts only letters, digits and underscores in the name of a parameterized test. Rather than rewrite the names, I add rowName, which replaces every other character with an underscore. "eleven characters" becomes eleven_characters, and "Tab, then Enter on the confirm button" becomes Tab__then_Enter_on_the_confirm_button. The names stay distinct, which gtest also requires.

Each struct also gets a PrintTo that writes its name. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers that can differ from run to run. With it, a failure message shows the row in its readable form, which is what SCOPED_TRACE provides today, so the traces can go.

The rule test keeps its order of steps: the rating is set before open(), the fields are filled, advance(300) runs only when waitForRating is true, and Enter goes to the confirmation field. All three expectations stay: the error text, the dialog being open exactly when the error is empty, and createCalls being 0. The explicit dismiss() at the end goes, because it only prepares the next pass. The key loop already deletes its view with the warning open in the two rows where stillOpen is true, so ending a test in that state is nothing new.

I add three rule rows, and each follows from a rule the table already states. "fair within the debounce" uses abcdefghijkl with a rating of 2 and no wait. It is the passing counterpart of the row rated 0 inside the debounce, and it shows that an early Enter is judged on the real rating and not simply refused. The second row confirms kGood with its last character missing and expects the mismatch text. The third puts kGood between other words in the hint, so the search has to find it away from the end of the hint.

For the key table, the conditional check becomes a comparison of confirmDialog() != nullptr with stillOpen. Take the Back row with a Back button that does nothing. Today createCalls is 0, the location is "/welcome/create", the dialog check is skipped, and the row passes. With the comparison, the left side is true and stillOpen is false, so the row fails as it should. With a working button the dialog is closed, and settle() after the last key runs the deletions of closed overlays, so both sides are false.

The one new key row presses Return, Tab and Return, and expects one creation, "/welcome/kit" and a closed dialog. The first Return has to be ignored, as the lone "Enter" row already demands, and the remaining two keys are exactly the existing row that reaches the confirm button. What the new row pins down is that an ignored Enter neither answers the warning nor spoils the answer that follows.

The cost is in the names. The two tests no longer belong to CreatePageTest, so a filter on that suite alone misses them. Their full names now begin with Rules/CreatePageRuleTest or Keys/CreatePageKeyTest and end with the row. I keep the test names themselves, so a search for either still finds it. Whether some build script filters on the old suite name still has to be checked, though I think it unlikely.

One detail is the lifetime of the data. The rule rows use the global kGood, and gtest calls the generator when it registers parameterized tests during its initialization in main, by which time the globals of this file are constructed. The rows are copied into the generator, so returning a QList by value is safe. For rowName and PrintTo I include the standard headers they need directly.

@@ -14,6 +14,11 @@
 #include "platform/memory/wipe_text.h"
 
 #include "vault_ui/tests/utils/ui/planted_secret.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,15 @@
     }
 };
 
+// The last part of a row's test name, where gtest takes only letters, digits and underscores.
+template<class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 struct RuleCase {
     const char* name;
     QString password;
@@ -66,7 +80,12 @@
     QString error; // empty: the confirmation opens
 };
 
-TEST_F(CreatePageTest, EachRuleStopsCreationWithItsText)
+// Shown by gtest when a row fails, in place of the struct's bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class CreatePageRuleTest : public CreatePageTest, public ::testing::WithParamInterface<RuleCase> {};
+
+QList<RuleCase> ruleCases()
 {
     const QString shortText = u"Master password must be at least 12 characters"_s;
     const QString weak = u"Master password is too weak — use 4+ unrelated words, or 14+ chars mixing case/digits/symbols"_s;
@@ -76,7 +95,7 @@
     // pass; a rating of 1 is too weak, and 2 is enough. The confirmation must match in case, while
     // the hint is searched without regard to case: the whole password in capitals is refused, the
     // part maple is allowed.
-    const QList<RuleCase> cases{
+    return {
         {"eleven characters", u"abcdefghijk"_s, u"abcdefghijk"_s, {}, 4, true, shortText},
         {"rated weak", u"aaaaaaaaaaaa"_s, u"aaaaaaaaaaaa"_s, {}, 1, true, weak},
         // Enter inside the debounce: the text is rated before it is judged.
@@ -86,35 +105,32 @@
          inHint},
         {"hint holds only a part", kGood, kGood, u"maple"_s, 3, true, {}},
         {"twelve characters rated fair", u"abcdefghijkl"_s, u"abcdefghijkl"_s, {}, 2, true, {}},
+        {"fair within the debounce", u"abcdefghijkl"_s, u"abcdefghijkl"_s, {}, 2, false, {}},
+        {"confirmation lacks the last character", kGood, kGood.chopped(1), {}, 3, true, mismatch},
+        {"hint holds the password between words", kGood, kGood, u"It is "_s + kGood + u" again"_s, 3, true, inHint},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaced before open(), so that the page meets this row's rating and createCalls starts
-        // from zero.
-        account = std::make_shared<SampleAccount>();
-        const int rating = c.rating;
-        account->rate = [rating](const QString&) { return rating; };
-        CreateMasterPasswordPage* p = open();
-        ASSERT_NE(p, nullptr);
-        fill(p, c.password, c.confirm, c.hint);
-        if (c.waitForRating)
-            advance(300);
-        enter(p->confirmInput());
-        settle();
-        EXPECT_EQ(p->errorText(), c.error);
-        // Either a rule's text is shown or the confirmation is open, not both. Passing the rules
-        // must not create anything yet, hence the zero on the next line.
-        EXPECT_EQ(confirmDialog() != nullptr, c.error.isEmpty());
-        EXPECT_EQ(account->createCalls, 0);
-        if (ConfirmDialog* d = confirmDialog())
-            d->dismiss();
-        settle();
-        delete view;
-        view = nullptr;
-        router.reset();
-        settle();
-    }
-}
+}
+
+TEST_P(CreatePageRuleTest, EachRuleStopsCreationWithItsText)
+{
+    const RuleCase& c = GetParam();
+    // Set before open(), so that the page meets this row's rating.
+    account->rate = [rating = c.rating](const QString&) { return rating; };
+    CreateMasterPasswordPage* p = open();
+    ASSERT_NE(p, nullptr);
+    fill(p, c.password, c.confirm, c.hint);
+    if (c.waitForRating)
+        advance(300);
+    enter(p->confirmInput());
+    settle();
+    EXPECT_EQ(p->errorText(), c.error);
+    // Either a rule's text is shown or the confirmation is open, not both. Passing the rules must
+    // not create anything yet, hence the zero.
+    EXPECT_EQ(confirmDialog() != nullptr, c.error.isEmpty());
+    EXPECT_EQ(account->createCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CreatePageRuleTest, ::testing::ValuesIn(ruleCases()), rowName<RuleCase>);
 
 // A typed password is rated a moment after the last key; leaving before then
 // cancels the rating timer, which keeps its callback until its time and so
@@ -249,54 +265,57 @@
 // The warning about the master password is read, not skipped: no button
 // holds the focus when it opens, so an Enter typed on from the field does
 // nothing; Tab reaches the confirm button, and Tab again Back.
-TEST_F(CreatePageTest, TheConfirmationTakesNoEnterUntilAButtonIsReached)
-{
-    struct Case {
-        const char* name;
-        QList<int> keys;
-        int creates;
-        const char* location;
-        bool stillOpen;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* name;
+    QList<int> keys;
+    int creates;
+    const char* location;
+    bool stillOpen;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CreatePageKeyTest : public CreatePageTest, public ::testing::WithParamInterface<KeyCase> {};
+
+QList<KeyCase> keyCases()
+{
+    return {
         {"Enter", {Qt::Key_Return}, 0, "/welcome/create", true},
         {"keypad Enter", {Qt::Key_Enter}, 0, "/welcome/create", true},
         {"Tab, then Enter on the confirm button", {Qt::Key_Tab, Qt::Key_Return}, 1, "/welcome/kit", false},
         {"Tab twice, then Enter on Back", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0, "/welcome/create", false},
+        {"Enter, then Tab and Enter", {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return}, 1, "/welcome/kit", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        account = std::make_shared<SampleAccount>();
-        CreateMasterPasswordPage* p = open();
-        ASSERT_NE(p, nullptr);
-        fill(p, kGood, kGood);
-        advance(300);
-        enter(p->confirmInput());
-        settle();
-        ConfirmDialog* dialog = confirmDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(QApplication::focusWidget(), dialog->confirmButton());
-        // Each key goes where the focus is, as the window delivers it.
-        for (const int key : c.keys) {
-            // Looked up again for each key, because Tab moves the focus. When no widget has it,
-            // the key goes to the window, so the rows with a lone Enter still deliver one.
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : view->window(), Qt::Key(key));
-            settle();
-        }
-        if (c.stillOpen) {
-            EXPECT_NE(confirmDialog(), nullptr) << "the warning stays until a button answers it";
-        }
-        // Count and location together tell which button answered: one creation and /welcome/kit
-        // for confirm, none and /welcome/create for Back.
-        EXPECT_EQ(account->createCalls, c.creates);
-        EXPECT_EQ(router->location(), QString::fromLatin1(c.location));
-        delete view;
-        view = nullptr;
-        router.reset();
+}
+
+TEST_P(CreatePageKeyTest, TheConfirmationTakesNoEnterUntilAButtonIsReached)
+{
+    const KeyCase& c = GetParam();
+    CreateMasterPasswordPage* p = open();
+    ASSERT_NE(p, nullptr);
+    fill(p, kGood, kGood);
+    advance(300);
+    enter(p->confirmInput());
+    settle();
+    ConfirmDialog* dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(QApplication::focusWidget(), dialog->confirmButton());
+    // Each key goes where the focus is, as the window delivers it.
+    for (const int key : c.keys) {
+        // Looked up again for each key, because Tab moves the focus. When no widget has it, the
+        // key goes to the window, so the rows with a lone Enter still deliver one.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : view->window(), Qt::Key(key));
         settle();
     }
-}
+    EXPECT_EQ(confirmDialog() != nullptr, c.stillOpen) << "the warning stays until a button answers it";
+    // With the dialog closed, count and location tell which button answered: one creation and
+    // /welcome/kit for confirm, none and /welcome/create for Back.
+    EXPECT_EQ(account->createCalls, c.creates);
+    EXPECT_EQ(router->location(), QString::fromLatin1(c.location));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CreatePageKeyTest, ::testing::ValuesIn(keyCases()), rowName<KeyCase>);
 
 TEST_F(CreatePageTest, WelcomeButtonsPushAndBackReturns)
 {
